With hasFadeTransition set, ChangeScene can lose a scene change: the sound may play, but no scene loads. This happens when the component outlives its first change, because the fade copy has destroyed itself by then. It also happens when load() is called before the component is first enabled, and when `fade` has no FadeTransition to copy, where clicks are ignored too.

In these cases the change should still happen, behind a fresh fade if `fade` can still supply one and directly otherwise. The setup error for a missing FadeTransition should stay. A click should do the same as load(), following the current hasFadeTransition. Otherwise players get stuck on a screen.

The fade path depends on one object that is made once. onEnable instantiates the template during its single setup pass and stores the result in fadeCopy, and nothing else assigns that handle. When hasFadeTransition is set, load() only runs `if (FadeTransition* f = fadeCopy.get()) f->BeginFade();`. If the handle is empty, that branch does nothing, and playSound() runs anyway. The request is dropped without a word.

The handle can be empty for three reasons. First, a scene fade survives the load, uncovers the new scene and then destroys itself, so a component on an object kept across loads has a spent handle after its first change. Second, load() can be called on a component whose object has never been active, so onEnable has not made a copy yet. Third, `fade` may be unset or may point at an object without a FadeTransition. In that case setup logs an error and, because the click listener is added only inside the successful branch, the button gets no listener at all.

Take a kept menu object with sceneName "level1", whose `fade` refers to a template. The first load() finds the copy made at setup, BeginFade() runs, and the callback reaches LoadScene(). Once the fade has uncovered the new scene and destroyed itself, load("level2") sets sceneName to "level2", fadeCopy.get() returns null, and only the sound plays. With the new code, the same call finds the handle empty, copies the template again, installs the callback and begins the fade, so "level2" loads once the screen is covered.

The second example is a button with runOnClick true, hasFadeTransition true and an empty `fade`. Today setup logs "Add FadeTransition obj, or unselect hasFadeTransition" and a click does nothing. A direct load() call takes the fade branch and loads nothing either. With the new code the same error is logged at setup, but the click reaches load(), finds no fade to use and calls LoadScene() directly. The missing effect is still reported, and the player can leave the scene.

I put the copying in a helper that returns the live copy if there is one and otherwise makes one. Both onEnable and load() call it. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class. That works because everything it touches, namely `fade`, fadeCopy and LoadScene(), is public. The callback still holds a Handle to the component and checks it, so a scene fade that outlives its component behaves as it does now.

I considered making the copy only on demand and dropping it from setup. That would be shorter, but fadeCopy would then be empty after enabling, and other code may rely on reading it there. It would also move the instantiation cost to the moment of the click. Keeping the copy at setup preserves both, and it lets setup report a missing FadeTransition early. Because the helper reuses a live copy, a load() made before the first enable does not lead to a second copy when onEnable finally runs. A fade that is already covering the screen is left to finish.

The two click listeners can become one. The direct listener calls LoadScene() and then playSound(), and the fading one calls BeginFade() and then playSound(). load() has the same order in both cases, so the listener only needs to check its handle and call load(). One difference follows: a click now reads hasFadeTransition when it happens, whereas today the choice is fixed at setup. load() already reads the flag at call time, so the two now agree if code changes the flag later.

Loading directly when nothing can be copied is a deliberate choice. `fade` may be a scene object that was destroyed with its scene, and then no fresh copy is possible. The alternatives are to refuse the change, which is the present fault, or to change without the effect. Losing the effect costs far less than losing the change. In this case LoadScene() runs within the call and not after a delay, just as it does when hasFadeTransition is off.

A fade that is still running is a separate matter. Its handle is live, so the helper returns it, and BeginFade() returns false and changes nothing while a fade runs. The sound still plays on such a call, as it does now. I leave that alone, because starting a second copy over a running fade could cause two loads, and the present fix only concerns a copy that does not exist.

The file's opening comment says that with a fade, a click or load() only begins the fade. That is no longer the whole story, so it has to mention the renewed copy and the direct change when there is nothing to copy.

Tests should pin down four things. A component kept across loads should make two faded changes in a row, with the second starting after the first fade is gone. A load() before the first enable should fade and load, and a later enable should keep the same fadeCopy. An empty `fade` should log its error at setup, and both a click and load() should still load the scene. Finally, an ordinary first change should still have its fadeCopy right after enabling and should wait for the covered callback before loading.

@@ -1,8 +1,10 @@
 /*
  * Wires a button, an optional fade and an optional sound together the first time the component is
- * enabled. Without a fade, a click or load() goes straight to LoadScene; with one, they only begin
- * the fade, and its covered callback calls LoadScene. The callbacks hold a handle to the
- * component, not a raw pointer, and check it on each call.
+ * enabled. A click does what load() does: without a fade it goes straight to LoadScene; with one,
+ * it only begins the fade, and the fade's covered callback calls LoadScene. The fade copy is made
+ * at setup, and again for a later change when that copy is gone; with nothing to copy, the change
+ * happens without a fade. The callbacks hold a handle to the component, not a raw pointer, and
+ * check it on each call.
  */
 #include "game/shell/start/change_scene.h"
 
@@ -19,6 +21,30 @@
 #include "game/shell/start/fade_transition.h"
 
 namespace vb {
+
+namespace {
+
+// The fade for the component's next change: the copy it has, or a new one when there is none (a
+// scene fade destroys itself after use). Null when `fade` offers nothing to copy.
+FadeTransition* fadeForChange(ChangeScene& scene) {
+  if (FadeTransition* live = scene.fadeCopy.get()) return live;
+  Object* source = scene.fade.get();
+  if (!source || !source->getComponent<FadeTransition>()) return nullptr;
+  // The fade runs on a copy, so the template object keeps its own state and callbacks.
+  Object* copy = instantiate(*source, source->transform().position(), 0);
+  scene.fadeCopy = Handle<FadeTransition>(copy ? copy->getComponent<FadeTransition>() : nullptr);
+  FadeTransition* f = scene.fadeCopy.get();
+  if (!f) return nullptr;
+  // A scene fade outlives the scene this component belongs to, so the callback must cope
+  // with the component being gone.
+  Handle<ChangeScene> self(&scene);
+  f->fadeOutCallback = [self] {
+    if (ChangeScene* c = self.get()) c->LoadScene();
+  };
+  return f;
+}
+
+}  // namespace
 
 VB_REFLECT(ChangeScene) {
   r.field("sceneName", &ChangeScene::sceneName)
@@ -39,35 +65,12 @@
   if (!b && runOnClick) b = object().addComponent<UIButton>();
   button = Handle<UIButton>(b);
   Handle<ChangeScene> self(this);
-  if (hasFadeTransition) {
-    Object* source = fade.get();
-    if (source && source->getComponent<FadeTransition>()) {
-      // The fade runs on a copy, so the template object keeps its own state and callbacks.
-      Object* copy = instantiate(*source, source->transform().position(), 0);
-      fadeCopy = Handle<FadeTransition>(copy ? copy->getComponent<FadeTransition>() : nullptr);
-      if (FadeTransition* f = fadeCopy.get()) {
-        // A scene fade outlives the scene this component belongs to, so the callback must cope
-        // with the component being gone.
-        f->fadeOutCallback = [self] {
-          if (ChangeScene* c = self.get()) c->LoadScene();
-        };
-        if (runOnClick && b)
-          b->onClick.addListener([self] {
-            ChangeScene* c = self.get();
-            if (!c) return;
-            if (FadeTransition* fc = c->fadeCopy.get()) fc->BeginFade();
-            c->playSound();
-          });
-      }
-    } else {
-      Log::error("ChangeScene on '" + object().name() + "': Add FadeTransition obj, or unselect hasFadeTransition");
-    }
-  } else if (runOnClick && b) {
+  if (hasFadeTransition && !fadeForChange(*this))
+    Log::error("ChangeScene on '" + object().name() + "': Add FadeTransition obj, or unselect hasFadeTransition");
+  // Added even when the fade is missing: the click then changes the scene without one.
+  if (runOnClick && b) {
     b->onClick.addListener([self] {
-      ChangeScene* c = self.get();
-      if (!c) return;
-      c->LoadScene();
-      c->playSound();
+      if (ChangeScene* c = self.get()) c->load();
     });
   }
   if (sound) {
@@ -85,9 +88,11 @@
 }
 
 void ChangeScene::load() {
-  if (hasFadeTransition) {
-    if (FadeTransition* f = fadeCopy.get()) f->BeginFade();
+  FadeTransition* f = hasFadeTransition ? fadeForChange(*this) : nullptr;
+  if (f) {
+    f->BeginFade();
   } else {
+    // Also when a fade is wanted but there is none to copy: the change matters more than its look.
     LoadScene();
   }
   playSound();
